The object pool tests promise that objects of the library's or a client's classes keep their own memory whatever else is made and freed, but much of that goes unchecked. The messages made over freed memory are never read back. Large objects have one payload element checked, over-aligned ones only their address, and neither kind is freed and made again while others live. No test covers a client class that extends a library message by a field. Please have the tests check these contents, including after frees and reuse, so that overlapping memory is caught.

The two tests I am looking at exist to show that one object's memory is never handed to another. The first frees the odd-numbered objects, makes 2000 new messages stamped with ~0, and checks that each kept object still reads its own time. The second makes 100 large objects and 100 over-aligned ones and checks one payload element of each large object and the payload address of each over-aligned one. Both are sound as far as they go, but each looks at only part of the contents it creates.

In the first test the gap is the vector named more. Its messages get time = ~0ULL and are never read again. They serve only as the aggressor that might damage the kept objects. The loop that checks the kept objects also deletes them, and a free is as likely as an allocation to disturb a neighbour, for instance if a block goes back to the wrong place. If freeing kept[0] changed the time of more[0], the test would still pass today.

In the second test, large->payload[63] = unsigned(i) is the only write to the large payload, and the same element is the only one read. For object 3 the payload is 63 zeros followed by a 3. If something overwrote payload[10], payload[63] would still be 3 and the check would pass. The existing comment explains that the last element guards the end of the object, which is true, but the rest of the object is unguarded.

The over-aligned objects are weaker still. Their address is checked modulo 64, but their payload keeps its default of 0 and is never compared with anything. Both kinds also live until the end of the test, so no large or over-aligned object is ever created after another of its kind was freed. Reuse is where a pool is most likely to go wrong, so that is the case I most want to add.

The last gap is the kind of client class. LargeObject and OverAlignedObject are both unusual: one is very big and the other asks for 64-byte alignment, for which TDFObject has separate allocation operators. The ordinary client class is a library class with a little added, because TDFFactory lets a client override a maker and return its own subclass. I add ClientMessage, which is a TDFMessage with one unsigned long long called mark. Its size is close to that of the library's message but larger, so a pool that picked the size by the base class would let mark run into the next block.

I put the client messages in the first test rather than in a test of their own. The first test already has the situation they need: freed memory of several kinds, with live objects in between. Each round of the loop makes one library message and one ClientMessage, stamps both with ~0, and sets mark to the round number. The 2000 library messages stay as they are, so the pressure on the kept objects only grows. The meaning of the stamp is also unchanged: a kept object that reads ~0 has been overlaid by a new message, whichever class it came from.

After the kept objects have been checked and deleted, a final loop reads the new messages back. Both vectors hold 2000 entries, so one index serves for both. The time checks expect ~0ULL, and mark must equal the index. Since the stamp is the same in all the new messages, the time check alone cannot tell two overlapping new ones apart, but mark differs per client message and shows such an overlap when it falls on that field. I keep the shared stamp because the kept-object check is explained in terms of it.

For the large objects I give LargeObject two small members, fill and holds. fill writes one value to every element, and holds tells whether every element still has it. Comparing the elements in the test body would work too, but it would produce 64 assertions per object and hide the intent. holds covers the old payload[63] check completely, since it returns true only if that element matches as well. It needs std::fill and std::all_of, hence the algorithm header.

The second test then needs to make a pair of objects in two different phases. A lambda, makePair, puts a large object at index 2i and an over-aligned one at 2i + 1, with the same value in both. The alignment check moves into it, so it applies to the objects made in reused memory as well as to the first hundred. The vector starts with 200 empty pointers, which lets the second phase put a new pair exactly where the old one was.

The order of freeing and making matters. If I called makePair directly over a live pair, reset would free the old object only after the new one had been constructed, and little would be reused in a controlled way. So all the odd-numbered pairs are reset first, and only then are they made again with 1000 + i. Whether the allocator really returns the same addresses is its own business, and I assert nothing about it. The test demands only that contents and alignment are right either way.

With concrete values, pair 2 is filled with 2 in the first phase and must still hold 2 at the end. Pair 3 is filled with 3, freed, made again and must hold 1003. Today large object 3 is made once and only its last element is compared with 3. If a remade object landed on pair 2, elements of its payload would read a value above 1000, so holds(2) would return false and the message would name pair 2. The same overlap on an over-aligned object would show as a wrong payload, which today nobody reads.

I considered asserting that freed addresses come back, or that ClientMessage has a particular size, but both would tie the tests to how the pools are organised rather than to what they promise. Everything I check follows from ordinary C++ object semantics: a live object keeps the values written to it, and an alignas(64) member sits on a 64-byte boundary. The deletes are safe because TDFObject has a virtual destructor. I also extend the comment above the first test, because it speaks only of 2000 new messages and says nothing of what must hold for them after the kept objects are gone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -16,6 +17,14 @@
 // The payload adds 512 bytes, so this client class is larger than the library's objects.
 struct LargeObject : TDFObject {
     unsigned long long payload[64] = {};
+
+    // Every element is written and compared, so damage anywhere in the payload shows.
+    void fill(unsigned long long value) { std::fill(std::begin(payload), std::end(payload), value); }
+    bool holds(unsigned long long value) const
+    {
+        return std::all_of(std::begin(payload), std::end(payload),
+                           [value](unsigned long long element) { return element == value; });
+    }
 };
 
 // The alignas member raises the whole class's alignment to 64; the test checks the member's
@@ -24,9 +33,16 @@
     alignas(64) unsigned long long payload = 0;
 };
 
+// The usual client class: one of the library's with a little added, here a field at the end that
+// runs into the next object if only the base class's size is set aside.
+struct ClientMessage : TDFMessage {
+    unsigned long long mark = 0;
+};
+
 // Object i gets time i, and the three kinds are interleaved. Odd-numbered objects are freed, and
-// 2000 new messages are stamped with ~0. Kept object i is object number 2i, so it must still read
-// 2i; a new message placed over it would read ~0.
+// 2000 new messages of the library and 2000 of a client are stamped with ~0. Kept object i is
+// object number 2i, so it must still read 2i; a new message placed over it would read ~0. Freeing
+// the kept objects must then leave the new messages as they are.
 TEST(ObjectPool, ObjectsKeepTheirContentsWhileOthersComeAndGo)
 {
     TDFFactory factory;
@@ -43,31 +59,53 @@
         delete object;
     // New objects reuse the freed memory, never the kept objects'.
     std::vector<std::unique_ptr<TDFMessage>> more;
+    std::vector<std::unique_ptr<ClientMessage>> clients;
     for (int i = 0; i < 2000; ++i) {
         more.emplace_back(factory.newTDFMessage());
         more.back()->time = ~0ULL;
+        clients.emplace_back(new ClientMessage);
+        clients.back()->time = ~0ULL;
+        clients.back()->mark = unsigned(i);
     }
     for (size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i]->time, 2 * i);
         delete kept[i];
     }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(more[i]->time, ~0ULL);
+        EXPECT_EQ(clients[i]->time, ~0ULL);
+        EXPECT_EQ(clients[i]->mark, i);
+    }
 }
 
 TEST(ObjectPool, LargeAndOverAlignedClientObjects)
 {
-    std::vector<std::unique_ptr<TDFObject>> objects;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<std::unique_ptr<TDFObject>> objects(200);
+    // Pair i is a large object at 2i and an over-aligned one at 2i + 1, both holding `value`.
+    auto makePair = [&objects](size_t i, unsigned long long value) {
         auto* large = new LargeObject;
-        // Writing the last element checks that the end of each large object is not shared with the
-        // next allocation.
-        large->payload[63] = unsigned(i);
-        objects.emplace_back(large);
+        large->fill(value);
+        objects[2 * i].reset(large);
         auto* aligned = new OverAlignedObject;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&aligned->payload) % 64, 0u);
-        objects.emplace_back(aligned);
+        aligned->payload = value;
+        objects[2 * i + 1].reset(aligned);
+    };
+    for (size_t i = 0; i < 100; ++i)
+        makePair(i, i);
+    // The odd-numbered pairs are all freed before any is made anew, so that their memory can be
+    // reused while the even-numbered pairs stay.
+    for (size_t i = 1; i < 100; i += 2) {
+        objects[2 * i].reset();
+        objects[2 * i + 1].reset();
     }
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(static_cast<LargeObject*>(objects[size_t(2 * i)].get())->payload[63], unsigned(i));
+    for (size_t i = 1; i < 100; i += 2)
+        makePair(i, 1000 + i);
+    for (size_t i = 0; i < 100; ++i) {
+        const unsigned long long value = i % 2 ? 1000 + i : i;
+        EXPECT_TRUE(static_cast<LargeObject*>(objects[2 * i].get())->holds(value)) << "pair " << i;
+        EXPECT_EQ(static_cast<OverAlignedObject*>(objects[2 * i + 1].get())->payload, value);
+    }
 }
 
 TEST(ObjectPool, ThreadsMakeAndFreeObjectsAtTheSameTime)
